The code that walks a metadata value and words its refusals is hard to follow. The text saying which key holds what, and where, is built separately in three places. The current position is saved and restored by hand. The type to name for a converted NumPy scalar sits in a member that has to be set and cleared around a check. Dicts and sequences also share one long function. Please give each of these jobs a single home, so that a new rule cannot report the wrong place or type. Results, exception types and message texts must stay exactly as they are.

The walker carries two pieces of mutable state that exist only for its error messages: `path_`, the position inside the value, and `shown_`, the object whose type a message should name. Both are maintained by plain assignments around the code that might raise. The checks themselves are sound, but their messages are right only as long as each assignment stands in the right order, and nothing in the structure enforces that order.

`shown_` is the weaker of the two. When `value` converts a NumPy scalar, it sets `shown_ = v`, calls `checked_leaf(n)` and then resets the handle. The list code does the same around its own call, under a condition. `holds` then ignores its argument whenever `shown_` is set. So a function that takes a value and describes its type may describe another object, and the reader has to look elsewhere to learn when that happens.

What `checked_leaf` really needs is two arguments: the value to check and the value as the caller gave it. I therefore add a `given` parameter and let the refusals for ints, floats and texts pass `given` to `refuse`. A plain scalar is passed as both. The member then has no remaining purpose and goes away, and `holds(v)` always describes `v`. The condition in the list loop disappears as well, because when nothing was converted `given` and `item` are the same object and name the same type.

Take `np.uint64(2**63)` as a value in a store whose ints are `Signed64`. Today `n` is the Python int 9223372036854775808, `shown_` is the NumPy scalar, and the refusal names the NumPy type followed by " outside the signed 64-bit range". With the new signature, `checked_leaf(n, v)` checks the same int and hands the same NumPy scalar to `refuse`, so the text is identical. Naming `int` here would mislead a caller who never passed one, so this is the detail I most want to keep.

The second problem is the head of the messages. The expression that joins `key_`, " holds" and the optional ", at ...," is written out in `holds`, and again in each of the two refusals of a nested mapping's key. Those two cannot use `holds`, because it goes on to say "a value of type", whereas they speak of "a mapping with a key". I split the common part off as `place`, and `holds` becomes `place` plus the type. The three messages then share one definition of how a position is written.

The third problem is the path. The list loop copies `path_` into `saved`, appends an index, checks the item and copies `saved` back. The container code keeps a `saved` of its own, rebuilds `path_` from it for each item, and restores it both at the top of the dict loop and after each loop. The assignment at the top of the dict loop is easy to take for a redundant one, yet without it the check of a second key would report the position of the first key's value.

A small scope object removes that trap. `Step` remembers the length of the path, appends the bracketed index or key, and cuts the path back to that length when it is destroyed. The code beside it already handles its stack of open containers this way, with the local `Pop` struct whose destructor calls `pop_back`, so the idiom is not new here. Shrinking a `std::string` with `resize` does not allocate, which makes it safe in a destructor. I delete the copy operations, since a copied `Step` would cut the path a second time.

I considered passing the path down as a parameter instead. That would remove the state altogether, but `value`, `refuse` and `holds` would all have to take it, and every recursive call would build a new string even when nothing is refused. A scope object keeps the signatures short and appends to one string. I also considered keeping `shown_` and wrapping it in a guard of its own, but a guard would only tidy a member that a plain argument makes unnecessary.

With the state settled, the container code divides naturally. At present a dict branch with its own loop and returns is followed by the list and tuple loop, and the two share little beyond `saved` and `changed`. I let `container` keep the work common to both, ending with the `pop` guard, and then dispatch to `mapping` or `sequence`. Each of these has its own `changed` flag and its own way of returning either the original object or a rebuilt one. The guard stays in `container`, so the entry in `open_` lives until the chosen function has returned.

The two refusals of a nested key move into `check_nested_key`, which returns at once without rules and otherwise tests `str_keys` and then `utf8`, in the present order. It has to run before the `Step` for that key is made, because the message gives the position of the mapping and not that of the key's value. The order of Python-level effects stays too: the key is checked first, then its repr is taken for the path, then the item is walked, and finally the pair is stored in `out`.

For example, take the metadata `{"a": [1, {2: "x"}]}` against rules with `str_keys`. Today the list loop sets the path to `[1]`, the dict branch saves it, and the key 2 is refused with "metadata key 'a' holds, at [1], a mapping with a key of type int". In the new code `sequence` holds a `Step` for index 1 when `mapping` calls `check_nested_key`, so `place` gives "metadata key 'a' holds, at [1]," and the rest of the sentence follows unchanged.

One thing does differ when a check raises: the path is now cut back while the exception unwinds, whereas today it keeps its last value. No message can show this, because the text is complete before `raise` is called. The walker is probably not used again after a refusal either. Deep nesting gets one more native call per level, since `container` now calls `mapping` or `sequence`. That should not matter as long as the recursion limit is counted once per container, which I should confirm at the guard in `container`.

Callers are unaffected. The vector-store providers reach this code through `check_metadata` with their own rules or with a null pointer, and that function keeps its signature and its results. The null case needs care in the new helper, because the present conditions test `rules_` before each flag. The early return in `check_nested_key` covers both flags at once, and `checked_leaf` keeps its own early return.

Tests should pin the complete message texts, since those are what a slip here would alter. A nested list such as `[[1, 2], ["\ud800"]]` under `utf8` should report `[1][0]`, which shows that the steps of the first inner list are gone. A mapping whose first value is fine and whose second key is an int should report the mapping's own position. A NumPy scalar that is refused both at the top and inside a flat list should name its NumPy type. Finally, a tuple holding a NumPy int should come back as a new tuple, and a container in which nothing changes should come back as the same object.

@@ -79,17 +79,14 @@
     // `v` as the store is to hold it: the same object when nothing changes.
     py::object value(py::handle v, bool top) {
         if (py::object n = numpy_number(v, np_)) {
-            // Messages name the type the caller gave.
-            shown_ = v;
-            checked_leaf(n);
-            shown_ = py::handle();
+            checked_leaf(n, v);
             return n;
         }
         PyObject* p = v.ptr();
         if (rules_) {
             if (rules_->opaque && vh::isinstance(v, rules_->opaque)) return py::reinterpret_borrow<py::object>(v);
             if (p == Py_None || PyBool_Check(p) || PyLong_Check(p) || PyFloat_Check(p) || PyUnicode_Check(p)) {
-                checked_leaf(v);
+                checked_leaf(v, v);
                 return py::reinterpret_borrow<py::object>(v);
             }
             if (rules_->flat) {
@@ -108,10 +105,26 @@
 private:
     std::string store() const { return rules_ ? rules_->store : "the store"; }
 
-    std::string holds(py::handle v) const {
-        return key_ + " holds" + (path_.empty() ? std::string() : ", at " + path_ + ",") + " a value of type " +
-               type_name(shown_ ? shown_ : v);
-    }
+    // "metadata key 'k' holds, at [0]['a'],": how a message about what stands
+    // at `path_` starts (no position for the key's own value).
+    std::string place() const {
+        return key_ + " holds" + (path_.empty() ? std::string() : ", at " + path_ + ",");
+    }
+
+    std::string holds(py::handle v) const { return place() + " a value of type " + type_name(v); }
+
+    // One step into a container, to the item at `at` (an index, or the repr
+    // of a key): part of the path for the life of a scope.
+    struct Step {
+        std::string& path;
+        size_t length;
+        Step(std::string& whole, const std::string& at) : path(whole), length(whole.size()) {
+            path += "[" + at + "]";
+        }
+        ~Step() { path.resize(length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
 
     [[noreturn]] void refuse_type(py::handle v) {
         std::string tail = rules_ && rules_->holds ? std::string(" (") + rules_->holds + ")" : std::string();
@@ -119,7 +132,9 @@
     }
 
     // A scalar against the store's rules (None, bool, int, float, str).
-    void checked_leaf(py::handle v) {
+    // `given` is the value as the caller gave it, before a conversion:
+    // messages name its type.
+    void checked_leaf(py::handle v, py::handle given) {
         if (!rules_) return;
         PyObject* p = v.ptr();
         if (PyBool_Check(p) || p == Py_None) return;
@@ -135,16 +150,17 @@
                 if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python();
                 PyErr_Clear();
             }
-            refuse(PyExc_ValueError, v,
+            refuse(PyExc_ValueError, given,
                    rules_->ints == MetaRules::Ints::Signed64 ? " outside the signed 64-bit range"
                                                              : " outside -2**63 .. 2**64-1");
         }
         if (PyFloat_Check(p)) {
-            if (rules_->finite && !std::isfinite(PyFloat_AS_DOUBLE(p))) refuse(PyExc_ValueError, v, " that is NaN or infinite");
+            if (rules_->finite && !std::isfinite(PyFloat_AS_DOUBLE(p)))
+                refuse(PyExc_ValueError, given, " that is NaN or infinite");
             return;
         }
         if (PyUnicode_Check(p) && rules_->utf8 && has_lone_surrogate(v))
-            refuse(PyExc_ValueError, v, " with a lone surrogate (no UTF-8 form)");
+            refuse(PyExc_ValueError, given, " with a lone surrogate (no UTF-8 form)");
     }
 
     // Chroma's lists: non-empty, items all of one exact type among str, int,
@@ -173,12 +189,8 @@
                 refuse(PyExc_TypeError, v,
                        " whose items are not all of one type among str, int, float and bool (item " + std::to_string(i) +
                            " is of type " + type_name(item) + ")");
-            std::string saved = path_;
-            path_ += "[" + std::to_string(i) + "]";
-            if (given.ptr() != item.ptr()) shown_ = given;
-            checked_leaf(item);
-            shown_ = py::handle();
-            path_ = saved;
+            Step step(path_, std::to_string(i));
+            checked_leaf(item, given);
         }
         if (!changed && PyList_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
         return std::move(items);
@@ -195,35 +207,45 @@
             std::vector<PyObject*>& open;
             ~Pop() { open.pop_back(); }
         } pop{open_};
-        std::string saved = path_;
+        return PyDict_Check(p) ? mapping(v) : sequence(v);
+    }
+
+    // A dict's items, for `container`: `v` itself when none changes, else a
+    // new dict.
+    py::object mapping(py::handle v) {
+        py::list pairs = steal(PyDict_Items(v.ptr()));
+        py::dict out;
         bool changed = false;
-        if (PyDict_Check(p)) {
-            py::list pairs = steal(PyDict_Items(p));
-            py::dict out;
-            for (auto pair : pairs) {
-                py::object k = pair[py::int_(0)], item = pair[py::int_(1)];
-                path_ = saved;
-                if (rules_ && rules_->str_keys && !PyUnicode_Check(k.ptr()))
-                    raise(PyExc_TypeError, key_ + " holds" + (path_.empty() ? std::string() : ", at " + path_ + ",") +
-                                               " a mapping with a key of type " + type_name(k) + "; " + store() +
-                                               " holds only str keys");
-                if (rules_ && rules_->utf8 && PyUnicode_Check(k.ptr()) && has_lone_surrogate(k))
-                    raise(PyExc_ValueError, key_ + " holds" + (path_.empty() ? std::string() : ", at " + path_ + ",") +
-                                                " a mapping with a key holding a lone surrogate (no UTF-8 form), which " +
-                                                store() + " cannot store");
-                path_ = saved + "[" + short_repr(k, 40) + "]";
-                py::object got = value(item, false);
-                if (got.ptr() != item.ptr()) changed = true;
-                out[k] = got;
-            }
-            path_ = saved;
-            if (changed) return std::move(out);
-            return py::reinterpret_borrow<py::object>(v);
-        }
-        bool tuple = PyTuple_Check(p);
+        for (auto pair : pairs) {
+            py::object k = pair[py::int_(0)], item = pair[py::int_(1)];
+            check_nested_key(k);  // its message gives the mapping's own position
+            Step step(path_, short_repr(k, 40));
+            py::object got = value(item, false);
+            if (got.ptr() != item.ptr()) changed = true;
+            out[k] = got;
+        }
+        if (changed) return std::move(out);
+        return py::reinterpret_borrow<py::object>(v);
+    }
+
+    // A key of the mapping at `path_` against the store's rules.
+    void check_nested_key(py::handle k) const {
+        if (!rules_) return;
+        if (rules_->str_keys && !PyUnicode_Check(k.ptr()))
+            raise(PyExc_TypeError, place() + " a mapping with a key of type " + type_name(k) + "; " + store() +
+                                       " holds only str keys");
+        if (rules_->utf8 && PyUnicode_Check(k.ptr()) && has_lone_surrogate(k))
+            raise(PyExc_ValueError, place() + " a mapping with a key holding a lone surrogate (no UTF-8 form), which " +
+                                        store() + " cannot store");
+    }
+
+    // The items of a list or tuple, for `container`: `v` itself when none
+    // changes, else a new list or tuple.
+    py::object sequence(py::handle v) {
         py::list items = copy_list(v);
+        bool changed = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            path_ = saved + "[" + std::to_string(i) + "]";
+            Step step(path_, std::to_string(i));
             py::object item = items[i];
             py::object got = value(item, false);
             if (got.ptr() != item.ptr()) {
@@ -231,9 +253,8 @@
                 changed = true;
             }
         }
-        path_ = saved;
         if (!changed) return py::reinterpret_borrow<py::object>(v);
-        if (tuple) return steal(PyList_AsTuple(items.ptr()));
+        if (PyTuple_Check(v.ptr())) return steal(PyList_AsTuple(items.ptr()));
         return std::move(items);
     }
 
@@ -242,7 +263,6 @@
     std::string key_;
     std::string path_;
     std::vector<PyObject*> open_;
-    py::handle shown_;
 };
 
 bool is_role_key(py::handle key) {
